The video kernel tests compare the values that a fast path writes, but they do not notice when a kernel or a decode also writes just before or just past its output. Such a write corrupts the heap silently, or lands in slack that no check reads. The kernels also promise to take pointers of any alignment, yet the tests hand them only ordinarily aligned vectors. I want stray writes around decoded pictures and kernel outputs to fail with a message saying where, and the alignment promise to be tested for every kernel.

The tests in this file are good at one question: does a fast path produce the right values in the places it is supposed to write? `Compare` poisons the expected picture with 0xCD and the actual one with 0x3C, so a byte that a path forgets to write shows up as a mismatch. The opposite mistake, writing a byte that does not belong to the output, has no such trap.

Vector code makes that opposite mistake easily. A kernel that produces 24 useful bytes per step may store 32 of them and rely on the next step to cover the excess. That works in the middle of a row and overruns at the end of it. The output buffers in these tests are mostly plain vectors of exactly the right length, so such an overrun goes into whatever the heap holds next. Unless the build happens to run under a memory checker, the test still passes or some unrelated later test crashes.

Take the colour conversion test. `kWidth` is 320, so `actual` holds 960 bytes, and the loop reads indices 0 to 959. If a kernel finished with a 32-byte store starting at byte 936, it would write up to byte 967, which is 8 bytes past the end. The present lines compare 960 correct bytes and report nothing. With guard bytes after the buffer, the same run fails at once and the message names place 960 of 960.

The row filter test has a milder form of the same hole. For `half` equal to 20, `out` is created with 2 * (40 + 4), which is 88 floats, while the second plane's output ends at index 83. The four floats from 84 to 87 are slack: the loop over `kStripGap` checks only indices 40 to 43, between the two planes. A write at index 84 is legal memory today and is never looked at. If the buffer ends at 84 and guards begin there, that write is reported as place 84 of 84.

The remedy I settle on is a small buffer class, `GuardedBuffer`, which places the output between two runs of marked places and can say whether any mark has changed. `StrayWrite` returns an empty string when all is well and otherwise describes the first changed place relative to the start of the output. A negative number therefore means a write before the start, and a number at or above the size means one past the end. Returning a string follows the convention `Compare` already uses, so the checks read the same way as the existing ones.

I considered leaving this to a memory checker. It would catch writes outside the allocation, but only in builds that enable it, and it would not catch the write into the slack of `out`. A guard in the test works in every build and costs almost nothing, since `StrayWrite` skips over the output itself and reads only the guards. I also considered hand-written gap loops like the one in the row test, but repeating them for each buffer is longer and easier to get wrong.

Each guard is 32 places long. For a byte buffer that is the length of a full 256-bit store, and for floats and doubles it is several stores. The mark is 0x5A converted to the element type, which differs from the poison bytes 0xCD and 0x3C and from the -1 used for floating-point outputs. A stray write that happens to store exactly the mark would escape, but the inputs are random and varied enough that a systematic overrun would not do that for every one of them.

In `Compare` both pictures become guarded, the reference one included. The reference decoder is the oracle, but it writes through the same kind of pointer, and an overrun there deserves the same report. The guard check comes before the byte comparison, because a path that writes outside the picture is in worse trouble than one with a wrong byte, and the function returns only the first finding. `std::mismatch` works unchanged because `begin` and `end` return plain pointers.

`Widened` needs some care because its buffer is also an output in part. The row kernels fill two spare places at each end of their input with the mirrored values. Those four places belong to the buffer, so its size stays `n + 4` and the guards lie outside them. A kernel that mirrors more than two places then becomes visible. Since the return type changes, the callers that store the result in a `std::vector<double>` have to change as well, including the grouping test, where only the declared type changes.

Alignment is the second half of the work. The kernel table's header states that pointers need no alignment, and I know of no check here that holds the kernels to it. A vector's storage normally starts on a 16-byte boundary, and the row tests pass `low.data() + 2`, which is two doubles or 16 bytes further on. For 128-bit lanes that is still aligned, so a load that wrongly demands alignment would go unnoticed.

The class therefore takes an optional `shift`, which lengthens the leading guard and moves the start by that many elements. It defaults to zero, so the existing tests keep the alignment they have today. A new test, `EveryAlignmentGivesTheSameValues`, moves the buffers of all the kernels through shifts 0 to 31. For the colour bytes that covers every position within a 32-byte vector. A shift of 1 puts a float pointer 4 bytes off and a double pointer 8 bytes off, and either one breaks an aligned 16-byte access.

As the expected result, the new test uses what the same kernel gives at shift 0. The row, column and colour tests already hold such unshifted runs to the plain formulas, so repeating those formulas would add length without adding assurance. All outputs go through one lambda, which checks the guards and records the values, and each recorded output is then compared with its counterpart from shift 0. The sizes respect the kernels' rules: 20 is a multiple of 4, and 64 is a multiple of the 32 that the colour conversion requires.

One thing to avoid is asserting anything the kernels do not promise. The existing tests already give `rowFull`, the column kernels and `convertSplitRow` buffers of the exact output length, so a correct kernel cannot be writing past them now. Shortening `out` by the trailing gap is consistent with that, because `rowLow` is documented to write twice `half` floats per plane and no more. Kernels that keep their contract should pass all of this unchanged.

No existing comparison is loosened. The value checks keep their operands and messages, the gap check between the planes stays, and the random generators in the existing tests are consumed in the same order, so those tests see the same inputs. On a processor without a vector path, the new test loops over nothing, as the other kernel tests do. What is gained is that a fast path must now write its output, only its output, and do so wherever the buffers happen to start.

@@ -38,9 +38,48 @@
   return paths;
 }
 
+// A buffer between two runs of marked guard places, so that a write outside it
+// shows instead of going unnoticed. No vector store is longer than a guard.
+// `shift` moves the start by that many places, off a vector's alignment.
+template <class T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, T fill, std::size_t shift = 0)
+      : start_(kGuard + shift), end_(start_ + size), places_(end_ + kGuard, kMark) {
+    std::fill(data(), data() + size, fill);
+  }
+  GuardedBuffer(const std::vector<T>& values, std::size_t shift) : GuardedBuffer(values.size(), T{}, shift) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return places_.data() + start_; }
+  const T* begin() const { return places_.data() + start_; }
+  const T* end() const { return places_.data() + end_; }
+  const T& operator[](std::size_t i) const { return places_[start_ + i]; }
+  std::vector<T> Values() const { return std::vector<T>(begin(), end()); }
+
+  // Describes the first guard place written to, counted from the buffer's
+  // start (negative before it), or returns "" when the guards are whole.
+  std::string StrayWrite() const {
+    // From the last place before the buffer straight to the first one after it.
+    for (std::size_t i = 0; i < places_.size(); i = i + 1 == start_ ? end_ : i + 1)
+      if (places_[i] != kMark)
+        return "place " + std::to_string(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)) +
+               " of " + std::to_string(end_ - start_);
+    return "";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr T kMark = T(0x5A);
+
+  std::size_t start_, end_;
+  std::vector<T> places_;
+};
+
 // Decodes `payload` on the reference path and on every fast path, into
-// buffers poisoned with different bytes, so that a byte a path fails to write
-// shows as a difference too.
+// guarded buffers poisoned with different bytes, so that a byte a path fails
+// to write, or writes outside the picture, shows as a difference too.
 class PathComparison {
  public:
   PathComparison() {
@@ -56,14 +95,16 @@
   // Describes the first difference, or returns "" when every path agrees.
   std::string Compare(const Bytes& payload, std::int8_t quality, bool doubleSize) {
     const std::size_t size = doubleSize ? kDoublePictureBytes : kPictureBytes;
-    Bytes expected(size, 0xCD);
+    GuardedBuffer<std::uint8_t> expected(size, 0xCD);
     reference_.SetQuality(quality);
     reference_.Decode(payload.data(), payload.size(), expected.data(), doubleSize);
+    if (const std::string stray = expected.StrayWrite(); !stray.empty()) return "reference: wrote to " + stray;
     for (auto& decoder : fast_) {
-      Bytes actual(size, 0x3C);
+      GuardedBuffer<std::uint8_t> actual(size, 0x3C);
       decoder->SetQuality(quality);
       decoder->Decode(payload.data(), payload.size(), actual.data(), doubleSize);
       const std::string path(PathName(decoder->Path()));
+      if (const std::string stray = actual.StrayWrite(); !stray.empty()) return path + ": wrote to " + stray;
       const auto [a, b] = std::mismatch(expected.begin(), expected.end(), actual.begin());
       if (a != expected.end())
         return path + ": byte " + std::to_string(a - expected.begin()) + " is " + std::to_string(*b) + ", not " +
@@ -189,10 +230,72 @@
 }
 
 // A row of doubles for the row filters: two spare places at each end.
-std::vector<double> Widened(const VideoKernels& k, const float* values, int n) {
-  std::vector<double> wide(n + 4, -1.0);
+GuardedBuffer<double> Widened(const VideoKernels& k, const float* values, int n, std::size_t shift = 0) {
+  GuardedBuffer<double> wide(n + 4, -1.0, shift);
   k.widen(values, n, wide.data() + 2);
   return wide;
+}
+
+// The kernels take pointers of any alignment: with every buffer moved by 0 to
+// 31 places, each output is what it is unmoved. The tests below hold the
+// unmoved outputs to the plain formulas.
+TEST(VideoKernels, EveryAlignmentGivesTheSameValues) {
+  constexpr int kHalf = 20, kColourWidth = 64;
+  std::mt19937 rng(14);
+  // Four low-pass rows, then five high-pass ones.
+  const std::vector<float> values = RandomLine(rng, 9 * kHalf);
+  const std::vector<float> y = RandomLine(rng, kColourWidth);
+  const std::vector<float> u = RandomLine(rng, kColourWidth);
+  const std::vector<float> v = RandomLine(rng, kColourWidth);
+  for (VideoPath path : FastPaths()) {
+    const VideoKernels& k = *KernelsFor(path);
+    std::vector<std::vector<double>> unmoved;
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      std::vector<std::vector<double>> outputs;
+      auto take = [&](const auto& buffer) {
+        EXPECT_EQ(buffer.StrayWrite(), "") << PathName(path) << " shift " << shift << " output " << outputs.size();
+        outputs.emplace_back(buffer.begin(), buffer.end());
+      };
+
+      GuardedBuffer<float> in(values, shift);
+      GuardedBuffer<double> wide(values.size(), -1.0, shift);
+      k.widen(in.data(), 9 * kHalf, wide.data());
+      take(wide);
+
+      const double* lows[4];
+      const double* highs[5];
+      for (int i = 0; i < 4; ++i) lows[i] = wide.data() + i * kHalf;
+      for (int i = 0; i < 5; ++i) highs[i] = wide.data() + (4 + i) * kHalf;
+      GuardedBuffer<double> even(kHalf, -1.0, shift), odd(kHalf, -1.0, shift);
+      k.columnPairLow(lows, kHalf, even.data(), odd.data());
+      take(even);
+      take(odd);
+      k.columnPairFull(lows, highs, kHalf, even.data(), odd.data());
+      take(even);
+      take(odd);
+
+      GuardedBuffer<double> low = Widened(k, in.data(), kHalf, shift);
+      GuardedBuffer<double> high = Widened(k, in.data() + kHalf, kHalf, shift);
+      GuardedBuffer<float> row(2 * kHalf, -1.0f, shift);
+      k.rowLow(low.data() + 2, kHalf, 1, row.data());
+      take(row);
+      k.rowLowSplit(low.data() + 2, kHalf, 1, row.data());
+      take(row);
+      k.rowFull(low.data() + 2, high.data() + 2, kHalf, row.data());
+      take(row);
+      take(low);
+      take(high);
+
+      GuardedBuffer<float> ys(y, shift), us(u, shift), vs(v, shift);
+      GuardedBuffer<std::uint8_t> bgr(3 * kColourWidth, 0x3C, shift);
+      k.convertSplitRow(ys.data(), us.data(), vs.data(), kColourWidth, bgr.data());
+      take(bgr);
+
+      if (shift == 0) unmoved = outputs;
+      for (std::size_t i = 0; i < outputs.size(); ++i)
+        ASSERT_EQ(outputs[i], unmoved[i]) << PathName(path) << " shift " << shift << " output " << i;
+    }
+  }
 }
 
 // Lines through the plain formula: the high-pass-only filter on one line, the
@@ -212,14 +315,17 @@
         SynthesizeLineReference(expected[p].data(), 2 * half, 1, scratch.data());
         if (p > 0) k.widen(lines[p].data(), half, strip.data() + 2 + (p - 1) * (half + kStripGap));
       }
-      std::vector<double> low = Widened(k, lines[0].data(), half), high = Widened(k, lines[0].data() + half, half);
-      std::vector<float> full(2 * half, -1.0f);
+      GuardedBuffer<double> low = Widened(k, lines[0].data(), half), high = Widened(k, lines[0].data() + half, half);
+      GuardedBuffer<float> full(2 * half, -1.0f);
       k.rowFull(low.data() + 2, high.data() + 2, half, full.data());
-      EXPECT_EQ(full, expected[0]) << PathName(path) << " half " << half;
-
-      std::vector<float> out(2 * (2 * half + kStripGap), -1.0f), split(2 * 2 * half, -1.0f);
+      EXPECT_EQ(full.Values(), expected[0]) << PathName(path) << " half " << half;
+      EXPECT_EQ(low.StrayWrite() + high.StrayWrite() + full.StrayWrite(), "") << PathName(path) << " half " << half;
+
+      // The last plane's output ends where the guard begins.
+      GuardedBuffer<float> out(2 * (2 * half + kStripGap) - kStripGap, -1.0f), split(2 * 2 * half, -1.0f);
       k.rowLow(strip.data() + 2, half, kPlanes - 1, out.data());
       k.rowLowSplit(strip.data() + 2, half, kPlanes - 1, split.data());
+      EXPECT_EQ(out.StrayWrite() + split.StrayWrite(), "") << PathName(path) << " half " << half;
       for (int p = 1; p < kPlanes; ++p) {
         const int q = p - 1;
         for (int i = 0; i < 2 * half; ++i) {
@@ -254,11 +360,12 @@
         const double* highs[5];
         for (int i = 0; i < 4; ++i) lows[i] = low + (row - 1 + i) * kWidth;
         for (int i = 0; i < 5; ++i) highs[i] = high + (row - 2 + i) * kWidth;
-        std::vector<double> even(kWidth), odd(kWidth);
+        GuardedBuffer<double> even(kWidth, -1.0), odd(kWidth, -1.0);
         if (withHigh)
           k.columnPairFull(lows, highs, kWidth, even.data(), odd.data());
         else
           k.columnPairLow(lows, kWidth, even.data(), odd.data());
+        ASSERT_EQ(even.StrayWrite() + odd.StrayWrite(), "") << PathName(path) << " row " << row;
         for (int x = 0; x < kWidth; ++x) {
           // Rounded to float once, and handed on as a double.
           ASSERT_EQ(even[x], double(expected[2 * row * kWidth + x])) << PathName(path) << " row " << row << " x " << x;
@@ -355,7 +462,7 @@
       std::vector<float> expected = halves, scratch(328);
       SynthesizeLineReference(expected.data(), kN, 1, scratch.data());
 
-      std::vector<double> low = Widened(k, halves.data(), kHalf), high = Widened(k, halves.data() + kHalf, kHalf);
+      GuardedBuffer<double> low = Widened(k, halves.data(), kHalf), high = Widened(k, halves.data() + kHalf, kHalf);
       std::vector<float> row(kN);
       if (withHigh)
         k.rowFull(low.data() + 2, high.data() + 2, kHalf, row.data());
@@ -412,8 +519,9 @@
         split[p].resize(kWidth);
         for (int x = 0; x < kWidth; ++x) split[p][x % 2 * (kWidth / 2) + x / 2] = yuv[p][x];
       }
-      Bytes actual(3 * kWidth, 0x3C);
+      GuardedBuffer<std::uint8_t> actual(3 * kWidth, 0x3C);
       k.convertSplitRow(split[0].data(), split[1].data(), split[2].data(), kWidth, actual.data());
+      ASSERT_EQ(actual.StrayWrite(), "") << PathName(path) << " round " << round;
       for (int x = 0; x < kWidth; ++x) {
         const Bgr e =
             BgrFromYuv(PlaneValueToInteger(yuv[0][x]), PlaneValueToInteger(yuv[1][x]), PlaneValueToInteger(yuv[2][x]));
